When scene data names something that does not exist, the report repeats the wrong name and stops there. A dangling reference gives the full path but not which part of it fails, and an unknown component type or field comes with no hint of what was probably meant. Authors must search long paths and type descriptions for a one-letter slip. Dangling references should say where the path breaks, and all three reports should offer the closest existing name when one is close. The present wording should stay as the beginning of each message.

Three reports in the builder are about a name that leads nowhere. `object_at` throws "dangling reference: no object at" followed by the absolute path, `add_component` records "unknown component type" with the type, and it records "unknown field of" with the type while the place carries the field name. Each of them is correct, and each leaves the author to find the right spelling alone.

The cause is that the code knows more than it says. At the moment of failure the type registry can list its types, a `TypeInfo` can list its fields, and the object tree is in memory. None of that reaches the message. The dangling reference is the worst of the three, because a path such as "Level/Rex/Arm/Hand" can fail at any of its four names and the text looks the same each time.

I want the answer in the message itself and not in a new member of `DataProblem`. That struct holds a place and a message, and its `text()` joins the two, so anything that prints problems gets the hint for free. It also keeps the whole change inside the builder's own source, since the helpers can be local functions and a private member of `Resolver`.

The first piece is a measure of how far apart two names are. Plain insert, remove and replace counting charges two for a swap of neighbouring letters, which is one of the most common typing slips. With a strict limit for short names, "Haed" would then never lead to "Head". So I count a swap as one step and keep two earlier rows of the table instead of one. Letter case is ignored, because "RigidBody" against "Rigidbody" is a likely mistake and the two should count as the same word.

The second piece decides when a name is near enough to mention. A wrong guess is worse than none, so I allow one slip for every three characters of the wrong name, rounded down. A name of four characters tolerates one slip, and one of nine tolerates three. A name of one or two characters tolerates none, which means it only gets a hint when another name differs by case alone. When several names are equally close, the first one offered wins, so the text does not depend on anything but the order of the list.

Here is the reference case. Suppose a build has a top object "Level" with a child "Rex", whose only child is "Head", and a field refers to "@Level/Rex/Haed". Today the message is: dangling reference: no object at "Level/Rex/Haed". With the change the same text continues with: ; "Level/Rex" has no child "Haed", did you mean "Head"? The author sees both the failing step and the fix.

For "@Lvel/Rex" in the same build the break is at the first name. The message then continues with: ; no top object is named "Lvel", did you mean "Level"? I do not print a whole corrected path, because the names after the broken one have not been checked at that point, and a suggested path that also dangles would be misleading. Naming one step is always true.

Finding the break needs a walk down the tree, and duplicate names matter there. Two top objects may share a name, so following only the first match could blame a step that exists under the second. I therefore carry every object that matches so far and gather the children of all of them for the next step. A step counts as missing only when no object at that level has the name, and the statement that the parent has no such child then holds for every parent with that path.

The walk starts from the builder's top objects and adds the engine's root objects, because `find` ends by asking the engine for the path. A reference to an object that already lives in the world deserves a hint as much as one inside the build. An object being built may turn up in both lists, but that only offers its name twice. I leave out roots that are already marked destroyed, since they would be poor advice.

It is possible that the walk reaches the end of the path although the lookup failed, for instance if the engine's search treats duplicate names differently from mine. That still has to be checked, but the safe answer is the same either way: the helper returns nothing and the message stays as it is today. Template-relative references need no special case, because the absolute path is what gets walked, and the message already prints it.

For component types I only offer those that have a factory. The condition in `add_component` also catches a type that is registered but has no `create`, and proposing such a type would send the author straight into that second problem. The message for that second problem is left exactly as it is, because the name there is right and a spelling hint would be noise.

For fields the candidates come from `all_fields`, which includes those of the base types, and `find_field` accepts base fields too, so nothing valid is missing from the list. If a type has a field "speed" and the data says "speeed", the present message is "unknown field of" and the type name. The new one adds: , did you mean "speed"? With "armor" instead, five characters allow one slip, "speed" is much further away, and the text does not change at all.

Cost is not a concern on the good path, because all of this runs only after a lookup has failed. The reader also accepts scenes from arbitrary text, including for fuzzing, so I still avoid needless work: two names whose lengths differ by too much cannot be near, and they are skipped before the table is filled. The remaining risk is a test that compares one of these messages in full. I keep the old wording as a prefix so that checks on its beginning or on a fragment still hold.

Tests should pin down a swapped letter in the last step of a path, a slip in the first step, and a path that breaks below one of two top objects with the same name. For types and fields they should cover a case-only difference, a name one slip away, a base-type field, and a name with nothing near, where the text must equal today's. A type without a factory should never be suggested. The overview comment at the top also needs a sentence about the hints, as it describes how problems are recorded.

@@ -3,13 +3,63 @@
  * components and pending references. Create makes the objects with their plain fields and puts
  * references aside; finish resolves those and runs the invariants; commit wakes the result or
  * throws. A bad value is recorded with its place and the work goes on, so one pass can report many
- * problems. The stages must run in that order.
+ * problems. An unknown object, component type or field is reported with the nearest name that does
+ * exist, when one is near. The stages must run in that order.
  */
 #include "app/data/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/engine/assets/assets.h"
 
 namespace app {
+
+namespace {
+
+/// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+/// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The end of a message about the unknown name `wrong`: the nearest of `names` as a question, or
+/// nothing when none is near. Among equally near names the first is taken.
+std::string did_you_mean(std::string_view wrong, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, so a very short name is matched by a
+    // difference in case only and gets no wild guesses.
+    std::size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        const std::size_t slips = slips_between(wrong, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 /// Resolves "@Path", "@Path:Type" and template-relative "@./Path" while a scene is built.
 class SceneBuilder::Resolver final : public engine::RefContext {
@@ -26,7 +76,7 @@
             absolute = path == "." ? template_root_ : template_root_ + std::string(path.substr(1));
         }
         if (engine::GameObject* o = find(absolute)) return *o;
-        throw engine::FieldError("dangling reference: no object at \"" + absolute + "\"");
+        throw engine::FieldError("dangling reference: no object at \"" + absolute + "\"" + missing_step(absolute));
     }
 
     std::shared_ptr<engine::Asset> asset(std::string_view kind, std::string_view name) override {
@@ -57,6 +107,37 @@
         return builder_.engine_.find(path);
     }
 
+    /// For a path that `find` did not resolve: the first name in it that does not exist, with the
+    /// nearest one that does. Empty when every name is there after all.
+    std::string missing_step(const std::string& path) const {
+        std::vector<engine::GameObject*> level = builder_.tops_;
+        for (engine::GameObject* root : builder_.engine_.root_objects())
+            if (!root->is_destroyed()) level.push_back(root);
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            // Names need not be unique, so the walk goes on below every object that matches.
+            bool found = false;
+            std::vector<std::string> names;
+            std::vector<engine::GameObject*> below;
+            for (const engine::GameObject* o : level) {
+                names.push_back(o->name());
+                if (o->name() != name) continue;
+                found = true;
+                for (const engine::Transform* child : o->transform().children()) below.push_back(&child->game_object());
+            }
+            if (!found) {
+                const std::string where =
+                    begin == 0 ? "no top object is named" : "\"" + path.substr(0, begin - 1) + "\" has no child";
+                return "; " + where + " \"" + name + "\"" + did_you_mean(name, names);
+            }
+            if (end == path.size()) return {};
+            begin = end + 1;
+            level = std::move(below);
+        }
+    }
+
     SceneBuilder& builder_;
     std::string template_root_;
 };
@@ -138,8 +219,15 @@
     // A type can be registered and still have no factory. Either way the component is left out,
     // and its fields are not looked at.
     if (!info || !info->create) {
-        problem(DataPlace{spec.file, 0, path, spec.type, {}},
-                info ? "component type " + spec.type + " cannot be made from data" : "unknown component type " + spec.type);
+        std::string message = "component type " + spec.type + " cannot be made from data";
+        if (!info) {
+            // A type without a factory would only lead to the other message, so it is not offered.
+            std::vector<std::string> names;
+            for (const engine::TypeInfo* t : engine::type_registry().all())
+                if (t->create) names.push_back(t->name);
+            message = "unknown component type " + spec.type + did_you_mean(spec.type, names);
+        }
+        problem(DataPlace{spec.file, 0, path, spec.type, {}}, std::move(message));
         return;
     }
     engine::Component& c = o.add_component(info->create());
@@ -151,7 +239,9 @@
         const DataPlace place{spec.file, 0, path, spec.type, name};
         const engine::FieldInfo* field = info->find_field(name);
         if (!field) {
-            problem(place, "unknown field of " + spec.type);
+            std::vector<std::string> names;
+            for (const engine::FieldInfo* f : info->all_fields()) names.push_back(f->name);
+            problem(place, "unknown field of " + spec.type + did_you_mean(name, names));
             continue;
         }
         if (field->is_reference) {
